The wave geometry tests mostly use values well inside each range, so an off-by-one at a limit could pass unseen. Scrolling needs checks for the first and last page and for data that just fills the view. We also want checks for where a zoom out leaves the view, part ticks that round up, pixel and time mapping at the edges of the view and the data, axis ticks in scrolled views, small negative times and long durations, and rows at an exact fit or with none at all. These limits decide what users can scroll to and click. Existing checks stay.

The scrolling cases are a good place to see the gap. The view is 40 ticks wide and the data has 1000 ticks, so the last page starts at 960. The case near the end uses 99000 ms, which would give 970 and is pulled back to 960 by ten ticks. The case before the start would give -19 and stops at 0. Both show that a limit exists, but neither shows that positions right beside the limit are left alone.

I therefore want times that land exactly on a limit and one tick away from it. At 100 ms a tick, 98000 ms is tick 980, and taking off half a view of 20 gives exactly 960. At 97900 ms the answer is 959, which a clamp that acts one tick too early would get wrong. At the other end, 2000 ms gives 0 and 2100 ms gives 1. I start those two from position 300, so a call that does nothing cannot pass.

The amount of data has its own limit. Forty samples of 100 ms are 4000 ms, which is exactly the 40 ticks in view, so there is nothing to scroll and the old position 7 has to go. With 41 samples there is one tick more than the view holds, and asking for 4100 ms should give 1. The present cases have either no samples or far more than a view, so this change from fixed to scrollable is not pinned there.

For zooming, the lines around the last check cover a cursor at 20000 ms, which is to the right of a view that ends at 14000 ms. A cursor at 5000 ms is out of view on the other side, and the centre at 12000 ms should stay there too. A view test that compares only with the right edge would take 5000 ms as the time to keep. The expected position after zooming in is 220, the same as for the cursor on the right.

Zooming out deserves the same checks, because the arithmetic runs the other way. From the initial zoom one step out makes a tick last 200 ms. A cursor at 11000 ms is then at tick 55, and less 20 that gives position 35. The centre at 12000 ms is at tick 60, which gives 40. In both situations the kept time should be drawn at x 200, the middle of 400 pixels. The data still spans 500 ticks at that zoom, so the end of the data does not interfere.

The part tick case is weaker than its name suggests. Three samples of 100 ms at 200 ms a tick make 1.5 ticks, and the expected answer is 2. Rounding up gives 2, but so does rounding to the nearest whole number with halves away from zero. Twenty-one samples of 10 ms are 210 ms, or 1.05 ticks. Rounding up still gives 2, while rounding to the nearest gives 1, so this input tells the two rules apart.

Beside it I want a span of exactly one tick, because a rule that always adds one would turn 200 ms into 2 ticks. A single sample of 100 ms is half a tick and should count as one. At the widest zoom a sample of 10 ms is a tiny fraction of a tick of 1000000 ms, and it should still count as one tick, since otherwise the data would seem to have no length.

The mapping between pixels and times gets a test of its own, since it is easier to follow as one view with known edges. With position 2 the view starts at 200 ms, so sample 2 and the time 200 ms are both at x 0, while sample 0 is at -20. Sample 5 covers the pixels 30 to 39, so pixel 29 must give 4 and pixel 40 must give 6. Those neighbours catch a lookup that rounds to the nearest sample.

The end of the data is treated the same way. Ten samples end at 1000 ms, which is pixel 80 in this view. Pixel 79 gives 990, pixel 80 gives 1000 and pixel 81 is held at 1000. Without samples the end is 0, so any pixel in the view gives 0. I also check samples narrower than a pixel. At half a pixel each, samples 2 and 3 both fall on pixel 1, and the lookup at that pixel gives sample 2.

Two small facts belong in the same test. A width of 409 pixels has 40 visible ticks, because the nine pixels left over are not a whole tick, and a width of 9 has none. The header computes the end of the data in double, and 5000000 samples of 1000 ms give 5000000000 ms, more than 32 bits hold. That product is worth pinning, because dropping the cast would still compile.

For the time axis, the scrolled case uses mantissa 1 and position 3. The half and long ticks for mantissas 2 and 5 are checked only from position 0, where a tick's number and its place on screen are the same, so counting from the screen edge would pass there. Mantissa 2 at position 1 should start with a half tick, and mantissa 5 at position 3 should reach a long tick at its third entry. I also combine a scrolled view with a clip that starts mid tick, and use a clip of a single pixel at 50.

The time texts have negative values only in milliseconds and seconds. If the unit were picked from the signed value, -0.5 would fall into the smallest unit, so I add negative values in nanoseconds and microseconds and a plain -1 ms. At the large end, 999 ms stays in milliseconds, and an hour is 3600.00 s because seconds are the largest unit.

The last check on the rows has fewer rows than the view holds. In the new test a pane of 306 pixels leaves 270 for rows, which is exactly nine, and 305 leaves room for eight. Seven rows with five in view allow 2 as the highest top row, and five rows allow only 0. I also tie drawing to clicking: the y where the wave view starts a row has to select that same row in the name column. With no rows, a click just below the header gives -1.

I could put these into one large table of limits, but several functions already have cases with names and worked numbers, and a failure is easier to read beside them. The expected values come from the documented rules and the arithmetic of the existing cases. I leave out inputs whose outcome those rules do not settle, such as a sample lookup left of the first sample, where the direction of rounding still has to be checked. The program itself needs no change for any of this.

@@ -93,14 +93,29 @@
     };
     WaveScale empty = Wide(7);
     empty.sampleCount = 0;
+    WaveScale full = Wide(7);
+    full.sampleCount = 40;
+    WaveScale overByATick = Wide(0);
+    overByATick.sampleCount = 41;
     // Half the view is 20 ticks. 50000 ms is tick 500, giving 480; 99000 ms would give 970 but the
     // last page starts at 1000 - 40 = 960; 100 ms would give -19 and stops at 0. Without samples
     // the old position 7 is dropped too.
+    // At the limits nothing is cut off: 2000 ms is tick 20 and gives 0, 98000 ms is tick 980 and
+    // gives 960, and a tick further inside the position differs by one. 40 samples fill the 40
+    // ticks of the view, so only the 41st leaves a tick to scroll.
     const Case cases[] = {
         {"middle of the data", Wide(0), 50000, 480},
         {"near the end: the last page", Wide(0), 99000, 960},
         {"before the start", Wide(300), 100, 0},
         {"no samples", empty, 5000, 0},
+        {"the very start", Wide(300), 0, 0},
+        {"exactly the first page", Wide(300), 2000, 0},
+        {"a tick after the first page", Wide(300), 2100, 1},
+        {"a tick before the last page", Wide(0), 97900, 959},
+        {"exactly the last page", Wide(0), 98000, 960},
+        {"past the end of the data", Wide(0), 200000, 960},
+        {"the data just fills the view", full, 4000, 0},
+        {"a tick more than the view", overByATick, 4100, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +138,26 @@
     // 12000 ms is now tick 240, less 20 gives 220.
     EXPECT_EQ(s.position, 220);
     EXPECT_EQ(s.LineX(12000), 200);
+
+    s = Wide(100);
+    s.ZoomIn(5000);  // out of view on the left: the centre stays as well
+    EXPECT_EQ(s.position, 220);
+    EXPECT_EQ(s.LineX(12000), 200);
+
+    // Zooming out makes a tick last 200 ms. The cursor is at tick 55, and taking off half a view
+    // gives 35.
+    s = Wide(100);
+    s.ZoomOut(11000);
+    EXPECT_EQ(s.position, 35);
+    EXPECT_EQ(s.LineX(11000), 200) << "the cursor at the middle";
+
+    // With the cursor out of view on either side, 12000 ms is at tick 60, less 20 gives 40.
+    for (const double cursor : {5000.0, 20000.0}) {
+        s = Wide(100);
+        s.ZoomOut(cursor);
+        EXPECT_EQ(s.position, 40) << cursor;
+        EXPECT_EQ(s.LineX(12000), 200) << cursor;
+    }
 }
 
 TEST(WaveScaleTest, TotalTicksCountAPartTickOfData) {
@@ -132,11 +167,16 @@
         std::int32_t ticks;
     };
     // Three samples of 100 ms are 300 ms of data: 6 ticks of 50 ms, or 1.5 ticks of 200 ms, which
-    // round up to 2 so that the end can be scrolled into view.
+    // round up to 2 so that the end can be scrolled into view. 21 samples of 10 ms are 1.05 ticks
+    // of 200 ms, which rounding to the nearest would make 1.
     const Case cases[] = {
         {"no samples", 1, 10000, 100, 0, 0},
         {"whole ticks", 2, 10000, 100, 3, 6},
         {"a part tick counts", 5, 1000, 100, 3, 2},
+        {"exactly one tick", 5, 1000, 100, 2, 1},
+        {"just over one tick", 5, 1000, 10, 21, 2},
+        {"half a tick", 5, 1000, 100, 1, 1},
+        {"one short sample at the widest zoom", 1, 1, 10, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +203,50 @@
     EXPECT_EQ(s.ClampedPosition(5000), 960);
 }
 
+TEST(WaveScaleTest, MappingHoldsAtTheEdgesOfTheViewAndTheData) {
+    WaveScale s = Wide(2);  // the view starts at 200 ms, a sample is 10 pixels wide
+    EXPECT_DOUBLE_EQ(s.ViewStart(), 200);
+    // The left edge is 0, and what lies before it has a negative x.
+    EXPECT_EQ(s.SampleX(2), 0);
+    EXPECT_EQ(s.SampleX(0), -20);
+    EXPECT_EQ(s.LineX(200), 0);
+    EXPECT_EQ(s.LineX(100), -10);
+    // Sample 5 covers the pixels 30 to 39.
+    EXPECT_EQ(s.SampleAt(0), 2);
+    EXPECT_EQ(s.SampleAt(29), 4);
+    EXPECT_EQ(s.SampleAt(30), 5);
+    EXPECT_EQ(s.SampleAt(39), 5);
+    EXPECT_EQ(s.SampleAt(40), 6);
+
+    // Ten samples end at 1000 ms, which is pixel 80.
+    s.sampleCount = 10;
+    EXPECT_DOUBLE_EQ(s.TimeAt(79), 990);
+    EXPECT_DOUBLE_EQ(s.TimeAt(80), 1000);
+    EXPECT_DOUBLE_EQ(s.TimeAt(81), 1000);
+    s.sampleCount = 0;
+    EXPECT_DOUBLE_EQ(s.TimeAt(25), 0) << "no samples: the data ends at 0";
+
+    // Only whole ticks of the width count as visible.
+    s.width = 409;
+    EXPECT_EQ(s.VisibleTicks(), 40);
+    s.width = 9;
+    EXPECT_EQ(s.VisibleTicks(), 0);
+
+    // Half a pixel a sample: samples 2 and 3 share pixel 1, and the pixel gives the first of them.
+    s = Scale(5, 1000);
+    s.intervalMs = 10;
+    s.sampleCount = 1000;
+    EXPECT_EQ(s.SampleX(1), 0);
+    EXPECT_EQ(s.SampleX(2), 1);
+    EXPECT_EQ(s.SampleX(3), 1);
+    EXPECT_EQ(s.SampleAt(1), 2);
+
+    // The product of interval and count does not fit in 32 bits here.
+    s.intervalMs = 1000;
+    s.sampleCount = 5000000;
+    EXPECT_DOUBLE_EQ(s.DataEnd(), 5e9);
+}
+
 TEST(WaveScaleTest, TimeAxisTicksAreLongAtEachUnitHalfAtEachHalf) {
     struct Case {
         const char* name;
@@ -179,6 +263,12 @@
         {"mantissa 5: long every 5, no half", 5, 0, 0, 60, {20, 5, 5, 5, 5, 20, 5}},
         {"scrolled by 3 ticks", 1, 3, 0, 70, {5, 5, 10, 5, 5, 5, 5, 20}},
         {"the clip starts mid tick", 1, 0, 15, 50, {5, 5, 5, 5, 10}},
+        // Here the tick at pixel 10 is number 4 of the data, so the half tick comes second.
+        {"scrolled, and the clip starts mid tick", 1, 3, 15, 40, {5, 10, 5, 5}},
+        {"scrolled by a whole unit", 1, 10, 0, 50, {20, 5, 5, 5, 5, 10}},
+        {"mantissa 2 scrolled to a half tick", 2, 1, 0, 20, {10, 20, 10}},
+        {"mantissa 5 scrolled by 3 ticks", 5, 3, 0, 20, {5, 5, 20}},
+        {"a clip of one pixel on a tick", 1, 0, 50, 50, {10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +296,9 @@
     const Case cases[] = {
         {0.0005, "500.00 ns"}, {0, "0.00 ns"},   {0.5, "500.00 us"}, {1.0, "1.00 ms"},
         {-250, "-250.00 ms"},  {1500, "1.50 s"}, {-2500, "-2.50 s"},
+        // Small negative times keep their small unit, and seconds are the largest unit.
+        {-0.0005, "-500.00 ns"}, {-0.5, "-500.00 us"}, {-1.0, "-1.00 ms"},
+        {0.002, "2.00 us"}, {999, "999.00 ms"}, {3600000, "3600.00 s"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatTime(c.ms), c.text) << c.ms;
     // The padding after a label shrinks to one space. A string of blanks alone has no label to end
@@ -235,4 +328,34 @@
     EXPECT_EQ(rows.ClampedTop(2), 0) << "all rows fit: the top stays 0";
 }
 
+TEST(WaveRowsTest, RowsHoldAtAnExactFitAndWithoutAnyRow) {
+    // (306 - 16 - 20) / 30 is exactly 9, and a pixel less cuts the ninth row. The same holds for
+    // the first row at 66.
+    EXPECT_EQ(WaveRows::FitRows(306, 16, 20, 30), 9);
+    EXPECT_EQ(WaveRows::FitRows(305, 16, 20, 30), 8);
+    EXPECT_EQ(WaveRows::FitRows(66, 16, 20, 30), 1);
+    EXPECT_EQ(WaveRows::FitRows(65, 16, 20, 30), 0);
+
+    // Seven rows with five in view allow 2 as the highest top row.
+    WaveRows rows{20, 30, 2, 5, 7};
+    EXPECT_EQ(rows.ClampedTop(1), 1);
+    EXPECT_EQ(rows.ClampedTop(2), 2);
+    EXPECT_EQ(rows.ClampedTop(3), 2);
+    // The y at which the wave view starts a row selects the same row in the name column.
+    for (std::int32_t row = 2; row < 7; ++row) {
+        EXPECT_EQ(rows.WaveRowTop(row), rows.NameRowTop(row) + 1) << row;
+        EXPECT_EQ(rows.RowAt(rows.WaveRowTop(row)), row) << row;
+    }
+    EXPECT_EQ(rows.NameRowTop(1), -10) << "scrolled out above the header";
+    EXPECT_EQ(rows.RowAt(0), -1) << "inside the header";
+
+    rows.rowCount = 5;
+    EXPECT_EQ(rows.ClampedTop(2), 0) << "the rows just fill the view";
+
+    rows.topRow = 0;
+    rows.rowCount = 0;
+    EXPECT_EQ(rows.RowAt(21), -1) << "no rows: nothing to select";
+    EXPECT_EQ(rows.ClampedTop(3), 0);
+}
+
 }  // namespace
